When a condition that these tests wait for on the event loop never comes true, the wait ends without a word once the patience has run out. The test then goes on, and what fails is some later count or flag, or nothing at all if no later check covers the missing part. Such a wait should fail the test itself. Its message should say how long it waited and how each model's give-back stood at that moment, so that a stuck give-back can be diagnosed from the test output alone. Tests whose conditions come true must behave as they do today.

The weak point is `waitUntil`. It turns the event loop while `done()` is false and the clock is below `kPatienceMs`, and then it returns `void`. A caller cannot tell whether the condition came true or the 10000 ms ran out, because both ways out of the loop look the same.

The tests pay for that in two ways. Where a later check repeats the awaited condition, the failure comes late and shows one number out of context. Where no later check repeats it, that part of the condition is not verified at all. The wait in the failed give-back test, for instance, also asks that `failing.isReleasing()` is false, and the first expectation after it looks only at `installed(TessalModel::Vocoder)`.

Take a vocoder give-back whose fresh session is installed but whose replaced session is never destroyed. Today `waitForGiveBacks(TessalModel::Vocoder, 1, sut)` spins for 10000 ms and returns normally. A check that `installed` is 1 then passes, and a failure appears only if the caller also looks at the destruction count. With the wait reporting its own end, the same call fails on the spot. The message holds "gave up after" with the elapsed milliseconds, and the vocoder's line reads "installed 1" and "replaced destroyed 0", which points straight at the destroying step.

So I make `waitUntil` return a `::testing::AssertionResult`: success when `done()` holds, and a failure carrying the elapsed time when the patience is used up. `EXPECT_TRUE` and `ASSERT_TRUE` understand that type and print its message. They also print the source text of the asserted expression, so the awaited condition appears in the output without my writing it out a second time as a string. I mark the function `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning instead of bringing the silent timeout back.

The obvious alternative is to call `ADD_FAILURE()` inside `waitUntil`. That needs fewer changes at the call sites, but every timeout would then be reported at the same line of the helper, and the helper knows neither the `IdleMemoryRelease` object nor the journal. It would also take away the choice between going on and stopping. Two of the waits need to stop the test, because what follows makes sense only while a give-back is under way. Returning the result leaves that decision, and the reported line, with the test.

The elapsed time alone does not explain much, since most of the conditions join several parts with `&&`. The fixture therefore gets `giveBackState`, which describes the object being waited on. It says whether a give-back is under way and whether the timer runs. For each model it then says whether a give-back is owed, how many bytes are held, and how many sessions were made, installed, destroyed fresh and destroyed after replacement. It uses the public queries of `IdleMemoryRelease` and the counters that the fixture already keeps, so nothing outside the tests has to change.

I list all three models, not just the awaited one. Only one give-back runs at a time, so a vocoder that is still owed its turn may simply be queued behind another model that is stuck. Suppose the wait for the vocoder runs out while its line reads "owed, held 67108864, made 0". If the first line says that a give-back is under way, another model is holding the queue. If it says that none is and the timer is stopped, the timer was not armed. These are different faults, and today they look identical.

`waitForGiveBacks` stays a `void` helper with the same parameters, and the expectation goes inside it. Its failure is then reported at the helper's own line, which is a small loss. I make up for it by putting the model's name and the awaited count into the message, so that a wait for the first give-back and a wait for the second can be told apart. Its callers need no change, and each of them gains the check.

The waits for `isReleasing()` at the start of a making are each followed by an `ASSERT_TRUE` on the same query. I merge each pair into one `ASSERT_TRUE` around the wait. This is no weaker: success means that the predicate has just returned true, and no event is processed between that and the return. The test still stops at the same point when the give-back never starts, only now with the state in its message.

The postponement test needs one extra figure. Its condition is about the local `makings` counter, which counts attempts, while the journal's `made` probably counts only the makings that went through. With an expected `makings` of 2 and one attempt so far, the state alone could show "made 0" and hide that the first attempt took place. I put the value of `makings` in front of the state there, so a missing second attempt is visible at once.

The boundary has to stay where it is. The present loop evaluates `done()` before it looks at the clock, so a condition that comes true during the last round of events still ends the wait properly. The new loop keeps that order: it asks `done()` first and compares the clock with `kPatienceMs` only when the answer is no. A wait that succeeds therefore processes events exactly as before. The state text is built only after a failure, because the streamed operands of a passing assertion are not evaluated. The session counters are atomics, so reading them while a step's thread still runs is safe, although a count may move between the last `done()` and the message.

No separate test is needed for the helper, since a case that times out on purpose would cost ten seconds per run. What has to hold is that every condition awaited here is one that the give-back really reaches. The expectations after the waits already demand most of these conditions. The remaining part, that no step is still under way, follows from a give-back coming to its end. Healthy runs should therefore see no difference.

@@ -28,15 +28,20 @@
 // Generous bound for a 50 ms single-shot timer to fire, or a step to end, on a loaded machine.
 constexpr int kPatienceMs = 10000;
 
-// Runs the event loop until `done` holds or the patience ran out.
+// Runs the event loop until `done` holds; a failure that says how long it waited when the
+// patience ran out first.
 template <typename Done>
-void waitUntil(Done done)
+[[nodiscard]] ::testing::AssertionResult waitUntil(Done done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < kPatienceMs) {
+    while (!done()) {
+        if (clock.elapsed() >= kPatienceMs) {
+            return ::testing::AssertionFailure() << "gave up after " << clock.elapsed() << " ms";
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the event loop for `ms`.
@@ -139,11 +144,32 @@
         return journal.replacedDestroyed[int(model)].load();
     }
 
+    // Where `on` and each model's give-back stand, for the message of a wait that ran out.
+    std::string giveBackState(const IdleMemoryRelease &on) const
+    {
+        std::string text = on.isReleasing() ? "give-back under way" : "no give-back under way";
+        text += on.isTimerRunning() ? ", timer running" : ", timer stopped";
+        for (int i = 0; i < kTessalModelCount; ++i) {
+            const TessalModel model = TessalModel(i);
+            text += std::string("\n  ") + tessalModelName(model);
+            text += on.isPending(model) ? ": owed" : ": not owed";
+            text += ", held " + std::to_string(held[i].load());
+            text += ", made " + std::to_string(journal.made[i].load());
+            text += ", installed " + std::to_string(installed(model));
+            text += ", fresh destroyed " + std::to_string(journal.freshDestroyed[i].load());
+            text += ", replaced destroyed " + std::to_string(replacedDestroyed(model));
+        }
+        return text;
+    }
+
     // Runs the event loop until `model`'s session was replaced and destroyed `count` times and
-    // no give-back is under way, or the patience ran out.
+    // no give-back is under way; fails the test when the patience ran out first.
     void waitForGiveBacks(TessalModel model, int count, IdleMemoryRelease &on)
     {
-        waitUntil([&] { return replacedDestroyed(model) >= count && !on.isReleasing(); });
+        EXPECT_TRUE(waitUntil(
+            [&] { return replacedDestroyed(model) >= count && !on.isReleasing(); }))
+            << "waiting for give-back " << count << " of " << tessalModelName(model) << "; "
+            << giveBackState(on);
     }
 
     Journal journal;
@@ -288,10 +314,10 @@
                               kIdleMs, kGrowth);
     run(TessalModel::DCAE, kGrowth, failing);
     run(TessalModel::Vocoder, kGrowth, failing);
-    waitUntil([&] {
+    EXPECT_TRUE(waitUntil([&] {
         return replacedDestroyed(TessalModel::Vocoder) == 1 &&
                !failing.isPending(TessalModel::DCAE) && !failing.isReleasing();
-    });
+    })) << giveBackState(failing);
     idleFor(4 * kIdleMs);
     EXPECT_EQ(installed(TessalModel::Vocoder), 1);
     EXPECT_EQ(installed(TessalModel::DCAE), 0);
@@ -337,10 +363,11 @@
                               }),
                               kIdleMs, kGrowth);
     run(TessalModel::DCAE, kGrowth, release);
-    waitUntil([&] {
+    EXPECT_TRUE(waitUntil([&] {
         return makings.load() >= GetParam().makings && !release.isReleasing() &&
                !release.isPending(TessalModel::DCAE);
-    });
+    })) << "makings tried " << makings.load() << " of " << GetParam().makings << "; "
+        << giveBackState(release);
     idleFor(6 * kIdleMs);
     EXPECT_EQ(makings.load(), GetParam().makings);
     EXPECT_EQ(installed(TessalModel::DCAE), GetParam().givenBack ? 1 : 0);
@@ -387,17 +414,16 @@
                               }),
                               kIdleMs, kGrowth);
     run(TessalModel::Vocoder, kGrowth, waiting);
-    waitUntil([&] { return waiting.isReleasing(); });
-    ASSERT_TRUE(waiting.isReleasing());
+    ASSERT_TRUE(waitUntil([&] { return waiting.isReleasing(); })) << giveBackState(waiting);
     run(TessalModel::Vocoder, kGrowth, waiting);
     run(TessalModel::DCAE, kGrowth, waiting);
     EXPECT_TRUE(waiting.isPending(TessalModel::Vocoder));
     EXPECT_TRUE(waiting.isPending(TessalModel::DCAE));
     QTimer::singleShot(kIdleMs, [&] { loopTurned = true; });
-    waitUntil([&] {
+    EXPECT_TRUE(waitUntil([&] {
         return replacedDestroyed(TessalModel::Vocoder) == 1 &&
                replacedDestroyed(TessalModel::DCAE) == 1 && !waiting.isReleasing();
-    });
+    })) << giveBackState(waiting);
     EXPECT_TRUE(sawTheLoopTurn.load());
     EXPECT_EQ(journal.made[int(TessalModel::Vocoder)].load(), 2);
     EXPECT_EQ(journal.freshDestroyed[int(TessalModel::Vocoder)].load(), 1);
@@ -440,16 +466,15 @@
                               }),
                               kIdleMs, kGrowth);
     run(model, kGrowth, release);
-    waitUntil([&] { return release.isReleasing(); });
-    ASSERT_TRUE(release.isReleasing());
+    ASSERT_TRUE(waitUntil([&] { return release.isReleasing(); })) << giveBackState(release);
     held[int(model)] = GetParam().heldAfter;
     handBack[int(model)] = true;
     eventDone = true;
     const int replaced = GetParam().givenBackAfter ? 1 : 0;
-    waitUntil([&] {
+    EXPECT_TRUE(waitUntil([&] {
         return journal.freshDestroyed[int(model)].load() == 1 &&
                replacedDestroyed(model) == replaced && !release.isReleasing();
-    });
+    })) << giveBackState(release);
     idleFor(4 * kIdleMs);
     EXPECT_EQ(journal.freshDestroyed[int(model)].load(), 1);
     EXPECT_EQ(installed(model), replaced);
@@ -473,7 +498,9 @@
     {
         IdleMemoryRelease ending(sessions(), kIdleMs, kGrowth);
         run(TessalModel::Mel2Pitch, kGrowth, ending);
-        waitUntil([&] { return journal.made[int(TessalModel::Mel2Pitch)].load() == 1; });
+        EXPECT_TRUE(waitUntil(
+            [&] { return journal.made[int(TessalModel::Mel2Pitch)].load() == 1; }))
+            << giveBackState(ending);
     }
     EXPECT_EQ(journal.made[int(TessalModel::Mel2Pitch)].load(), 1);
     EXPECT_EQ(journal.freshDestroyed[int(TessalModel::Mel2Pitch)].load() +
